The picture editing tests are meant to hold that each change made on the picture is one step of the history, but several of them barely check it. After undoing an arrow-key run only one node's cells are compared, and after undoing an added node only the row count. The nodes of a new graph, a drawn link and the layout chosen from the menu are not undone at all. Please make these tests compare the whole tables after each undo, and cover successive changes, both alike and of different kinds. A partial or merged undo loses the user's work and must not pass.

The promise under test is simple: whatever a person does on the picture goes into the history as one step, and one undo takes back exactly that step. The fault is in what the tests look at around `Undo()`. Some look at too little of the result, and some never call it for the change they make.

The arrow-key test shows the first fault. It clicks the node at (20, -40), presses Right three times and Shift+Up once, and expects node 3 at (23, -30). After one `Undo()` it compares node 3 with (20, -40) and stops. An undo that also disturbed another node or a link would pass, because no other cell is read.

The same test is called `ArrowKeysMoveTheClickedNodeOneStepPerRun`, yet it makes a single run. "Per run" only means something with two of them. If the history merged consecutive runs, the test could not notice, since one undo would still bring the node back to (20, -40).

The double-click test has a similar gap. It adds node 7 at (150, -150), undoes, and at that point checks only that `Rows("StringGrid1")` is 7 again. The row count says nothing about the texts. `All()` in the fixture returns the node count and the texts of both tables up to 12 nodes, including those kept beyond the count, so it is the right thing to compare: coordinates left behind in a hidden row would show up in it.

The other gaps are undos that do not happen. The new graph test places three nodes and checks where they stand, but takes none of them back. The link test finishes by checking that drags to nowhere leave the tables equal to `drawn`, and the link itself stays. The layout test ends on the name of the undo step, which proves that a step was recorded but not what it restores.

The link is the clearest example, because one typed weight fills two cells. After "12" is typed for the link between nodes 1 and 6, cells (1, 6) and (6, 1) both hold "12". Suppose an undo emptied (1, 6) and left "12" in (6, 1). The present test passes, since it never undoes. With the new lines, the undo must leave both cells empty and `All()` equal to the state from before the first drag, so the leftover "12" fails both the cell check and the comparison.

For that comparison the snapshot must outlive the loop over `typed`. Today `before` is declared inside the loop body and is gone by the end of the test. I move it in front of the loop. The first pass is cancelled with Escape and must leave the tables as they were, so one snapshot serves both passes and the existing comparison keeps its meaning.

I also type a second weight over the same link. The editor opens with the link's text in it, and I do not want to depend on whether that text is selected, so the test calls `selectAll()` before typing "9". The first undo must then give back `drawn`, with "12" in both cells, and the second must give back `before`. That separates replacing a weight from drawing a link.

For the arrow keys I add a second run after Escape, begun by a new click at (23, -30). It is five presses of Right, which puts the node at (28, -30). The first undo must return the tables to the state after the first run, and the second to the state before either. I also check the picture, because the editor's contract says that it is redrawn when a move is taken back. The dot is 5 pixels wide, so a shift of one or two pixels would still leave blue at surface pixel (223, 230), and a stale picture would pass. A shift of five pixels leaves no such doubt.

In the double-click test I add a second node at (-150, -150), so that the table goes to 9 rows counting the header. One undo must restore the state with node 7 alone, the next the starting state. In the new graph test I record the tables before each double click and undo in reverse. That covers both forms of adding: nodes 1 and 2 fill rows that are already there, while node 3 also raises the count from 2 to 3.

The layout test needs a guard before its undo means anything. The second paste answers No to the layout question, and then the menu lays the nodes out. If No were ignored, the paste would already give `laidOut`, and the comparison after the menu command would show nothing. So I check that both questions were asked again, making four in all, and that the pasted tables differ from `laidOut`. They should differ, because node 2 at its sample place (40, 20) and node 4 at (-60, -40) have a link that passes about 5 units from node 5 at (-20, -10), and the layout rules want 10. Then one undo must give the pasted tables and another the original ones.

Changes of one kind could still behave while a mixture does not, for example if an arrow-key run stayed open and took in the next double click. So I add one test that drags a node, moves another with a key, adds a third, draws a link and deletes a node, keeping a snapshot before each. Going backwards, it first requires the tables to differ from the snapshot and then, after one undo, to equal it. The inequality matters: without it, a change that silently did nothing would shift the later undos and make the failure hard to read.

I considered a fixture helper that undoes and compares in one call. It would save a line at each use, but a failure would then be located inside the helper rather than at the step that broke, so I write the pairs out. In the two loops the failure text carries the node or the step number instead. I also leave redo alone, since the promise here is about taking back.

No existing check goes away, and the program is not touched. Most of the new expectations follow from the stated contracts of the editor and the fixture. That Escape closes a run for good, so that the next click starts a separate step, is an inference from the present test, which presses Escape just before it reads the name of the step. It is probably right, and it is exactly the behaviour that the test's name claims.

@@ -95,26 +95,49 @@
 
 TEST_F(PictureEditingTest, ArrowKeysMoveTheClickedNodeOneStepPerRun) {
     Click("Button2");
+    const std::vector<QString> before = All();
     QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, At(20, -40));
     for (int i = 0; i < 3; ++i) QTest::keyClick(View(), Qt::Key_Right);
     QTest::keyClick(View(), Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(Node(3), std::pair(QString("23"), QString("-30")));
     QTest::keyClick(View(), Qt::Key_Escape);
     EXPECT_EQ(Find<QAction>("undoAction")->text(), "Отменить перемещение узла");
+    // A second run is a step of its own; it goes far enough for the dot to
+    // leave the pixel where the first run ended.
+    const std::vector<QString> firstRun = All();
+    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, At(23, -30));
+    for (int i = 0; i < 5; ++i) QTest::keyClick(View(), Qt::Key_Right);
+    EXPECT_EQ(Node(3), std::pair(QString("28"), QString("-30")));
+    QTest::keyClick(View(), Qt::Key_Escape);
+    Undo();
+    EXPECT_EQ(All(), firstRun);
+    EXPECT_TRUE(ColourNear(223, 230, kBlue, 0));
+    EXPECT_EQ(Find<QAction>("undoAction")->text(), "Отменить перемещение узла");
     Undo();
     EXPECT_EQ(Node(3), std::pair(QString("20"), QString("-40")));
+    EXPECT_EQ(All(), before);
+    EXPECT_TRUE(ColourNear(220, 240, kBlue, 0));
 }
 
 TEST_F(PictureEditingTest, DoubleClickAddsANodeAndDrawsItUpToTheLimit) {
     // Before any command the new node and the others are drawn as
     // «Отобразить» draws them.
+    const std::vector<QString> before = All();
     QTest::mouseDClick(View(), Qt::LeftButton, Qt::NoModifier, At(150, -150));
     EXPECT_EQ(Rows("StringGrid1"), 8);
     EXPECT_EQ(Node(7), std::pair(QString("150"), QString("-150")));
     EXPECT_TRUE(ColourNear(350, 350, kBlue, 0));
     EXPECT_TRUE(ColourNear(140, 160, kBlue, 0));
+    // Each added node is taken back alone, with its row and its texts.
+    const std::vector<QString> oneAdded = All();
+    QTest::mouseDClick(View(), Qt::LeftButton, Qt::NoModifier, At(-150, -150));
+    EXPECT_EQ(Rows("StringGrid1"), 9);
+    EXPECT_EQ(Node(8), std::pair(QString("-150"), QString("-150")));
+    Undo();
+    EXPECT_EQ(All(), oneAdded);
     Undo();
     EXPECT_EQ(Rows("StringGrid1"), 7);
+    EXPECT_EQ(All(), before);
     EXPECT_TRUE(shown.empty());
 
     // Nodes 7 to 100 have no places yet: the first of them takes one.
@@ -147,7 +170,9 @@
     EXPECT_EQ(Cell("StringGrid2", 2, 1), "");
     // Nodes 1 and 2 take the first two places, node 3 the third.
     const std::pair<int, int> places[] = {{-100, 50}, {0, 120}, {100, -50}};
+    std::vector<std::vector<QString>> before;
     for (const auto& [x, y] : places) {
+        before.push_back(All());
         QTest::mouseDClick(View(), Qt::LeftButton, Qt::NoModifier, At(x, y));
     }
     EXPECT_EQ(form->NodeCount(), 3);
@@ -157,12 +182,18 @@
         EXPECT_TRUE(ColourNear(x + 200, 200 - y, kBlue, 0)) << node;
     }
     EXPECT_TRUE(shown.empty());
+    // Each double click is one step, whether it filled a row or added one.
+    for (int node = 3; node >= 1; --node) {
+        Undo();
+        EXPECT_EQ(All(), before[node - 1]) << node;
+    }
+    EXPECT_EQ(form->NodeCount(), 2);
 }
 
 TEST_F(PictureEditingTest, ShiftDragTypesTheWeightOnThePictureAndDrawsTheLink) {
     Click("Button2");
+    const std::vector<QString> before = All();
     for (const bool typed : {false, true}) {
-        const std::vector<QString> before = All();
         Drag(At(-60, 40), At(80, 40), Qt::ShiftModifier);
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         ASSERT_NE(editor, nullptr);
@@ -193,6 +224,22 @@
         EXPECT_FALSE(Find<QLineEdit>("linkWeightEditor")->isVisible());
     }
     EXPECT_EQ(All(), drawn);
+    // Another weight typed over the link is a step of its own.
+    Drag(At(-60, 40), At(80, 40), Qt::ShiftModifier);
+    auto* editor = Find<QLineEdit>("linkWeightEditor");
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "9");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(Cell("StringGrid2", 1, 6), "9");
+    EXPECT_EQ(Cell("StringGrid2", 6, 1), "9");
+    Undo();
+    EXPECT_EQ(All(), drawn);
+    // Taking the link back empties both of its cells at once.
+    Undo();
+    EXPECT_EQ(Cell("StringGrid2", 1, 6), "");
+    EXPECT_EQ(Cell("StringGrid2", 6, 1), "");
+    EXPECT_EQ(All(), before);
     EXPECT_TRUE(shown.empty());
 }
 
@@ -227,9 +274,17 @@
     Select("StringGrid2", 1, 1, 1, 1);
     answers = {QMessageBox::Yes, QMessageBox::No};
     Paste("StringGrid2", textbook);
+    // Without the layout, which was declined, the paste is a step by itself.
+    ASSERT_EQ(asked.size(), 4u);
+    const std::vector<QString> pasted = All();
+    EXPECT_NE(pasted, laidOut);
     ChooseFromTableMenu("Расставить узлы");
     EXPECT_EQ(All(), laidOut);
     EXPECT_EQ(Find<QAction>("undoAction")->text(), "Отменить расстановку узлов");
+    Undo();
+    EXPECT_EQ(All(), pasted);
+    Undo();
+    EXPECT_EQ(All(), before);
 }
 
 TEST_F(PictureEditingTest, DeletingANodeMovesTheLaterOnesUpInOneStep) {
@@ -273,6 +328,36 @@
     EXPECT_NE(All(), before);
 }
 
+TEST_F(PictureEditingTest, ChangesOfDifferentKindsAreTakenBackOneByOne) {
+    Click("Button3");
+    // The tables as they were before each change.
+    std::vector<std::vector<QString>> before;
+    before.push_back(All());
+    Drag(At(40, 20), At(40, -100));
+    before.push_back(All());
+    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, At(-60, -40));
+    QTest::keyClick(View(), Qt::Key_Right);
+    QTest::keyClick(View(), Qt::Key_Escape);
+    before.push_back(All());
+    QTest::mouseDClick(View(), Qt::LeftButton, Qt::NoModifier, At(150, -150));
+    before.push_back(All());
+    Drag(At(-60, 40), At(80, 40), Qt::ShiftModifier);
+    auto* editor = Find<QLineEdit>("linkWeightEditor");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "12");
+    QTest::keyClick(editor, Qt::Key_Return);
+    before.push_back(All());
+    form->findChild<app::PictureEditor*>()->DeleteNode(4);
+    while (!before.empty()) {
+        // The change did something, and one undo takes back just that.
+        EXPECT_NE(All(), before.back()) << before.size();
+        Undo();
+        EXPECT_EQ(All(), before.back()) << before.size();
+        before.pop_back();
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(PictureEditingTest, StalePictureIsFadedUntilTheNextCommand) {
     Click("Button1");
     EXPECT_FALSE(View()->IsFaded());
